When the accessibility walk finds a control with no name or a bad role, its fault line gives only that control's objectName, or its class name if it has none. Two unnamed buttons in different frames both read "QPushButton: no name", so whoever reads the failure has to search the whole window for them. Make each fault line say where the control sits: the window walked, then the named widgets that hold the control, then the control itself. What counts as a fault must not change. Cover the wording with tests on small hand-built windows.

NamelessControls walks the widgets under `top` and returns one line per problem. The subject of each line is the local `what`, which is the widget's objectName or, when that is empty, its class name. That is enough for a control with a distinctive objectName. It is weak for a control without one, and those are the controls I most expect to fail, because a widget somebody forgot to name for a screen reader has probably been given no objectName either.

Take a window `frmTop` with two frames, `fraStart` and `fraFinish`, each holding a QPushButton with no text and no objectName. The present lines give "QPushButton: no name" twice. The two strings are identical, so the reader learns the class and the count but not which frame to open. I want "frmTop > fraFinish > QPushButton: no name" and "frmTop > fraStart > QPushButton: no name" instead.

The information is already at hand, because every widget that findChildren returns is a descendant of `top`. Following parentWidget() upwards from the control therefore reaches `top`, and collecting names on the way gives the path. I put this in a small function, PlaceOf, and move the choice between objectName and class name into LabelOf, so that the control and the window follow the same rule. Since `what` already starts each fault string in the loop, assigning the path to it covers the missing accessible object, the missing name and the bad role together.

Not every parent deserves a step. Layout containers are often plain QWidgets without an objectName, and a path full of "QWidget" steps would be longer without helping anyone find the control. So an unnamed holder between the control and `top` is left out. `top` is the exception and always appears, by class name if necessary, because the first step tells the reader which window was walked. That matters when a test walks whichever window a command happens to open, since the line then identifies that window itself.

One alternative is to print the control's geometry. Coordinates depend on fonts, style and layout, though, and they can't be searched for in the source, whereas an objectName can. Another is to have each caller add context to its failure message. A caller knows which window it passed in, but not which frame inside that window holds the faulty control, so only the walk can supply that part.

The verdict has to stay as it is. The visibility test and the Interactive filter are untouched, and so are the conditions that add a fault. A window that gives an empty list today still gives an empty list, so checks that only ask for emptiness are unaffected. What changes is the text of a non-empty list, and that text is meant for whoever reads the failure. The comment that describes a line as "name: reason" becomes wrong, so I reword it to say "place: reason".

The loop in PlaceOf ends at `top` and doesn't climb further, even if `top` has a parent of its own. This matters for a dialog that belongs to the main window: its path should begin at the dialog that was walked. The loop also ends when there is no parent left. The walk shouldn't reach that case, but the condition is the natural one for climbing a parent chain and costs nothing.

The tests can use bare widgets, which keeps the expected strings independent of the program's real frames. One detail needs care: a child created under a parent that is already shown starts hidden, and the walk skips hidden widgets. The windows in these tests are therefore never shown, and isVisibleTo(top) still counts their children as visible. For the two buttons I sort the faults before comparing, because I would rather not pin the order in which findChildren returns siblings. Comparing the joined text also fixes the number of faults.

A second test uses a QDialog without an objectName, holding `fraOuter`, then an unnamed QWidget, then `fraInner`, then the button `cmdInner`. The present lines give "cmdInner: no name". The new ones give "QDialog > fraOuter > fraInner > cmdInner: no name", which pins the outermost-first order, the skipped holder and the class name for the window in one string. Giving the button a caption must then empty the list, which shows that the longer wording hasn't turned a sound control into a fault.

The last case is a control with two faults. A plain QWidget that takes focus has no name, and Qt gives it the generic Client role, so it adds both a "no name" line and a "role" line. Both have to start with the same path, otherwise a reader couldn't tell that they concern one widget. Here I don't sort, because both lines come from a single pass of the loop, with the name checked before the role. I build the expected number from QAccessible::Client, so the test doesn't repeat the enum's value as a bare literal.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
+#include <QFrame>
 #include <QTimer>
 #include <QScrollBar>
 #include <gtest/gtest.h>
@@ -33,9 +34,25 @@
            qobject_cast<const QAbstractSlider*>(widget);
 }
 
+// What a fault line calls a widget: its objectName, or its class name when it has none.
+QString LabelOf(const QWidget* widget) {
+    return widget->objectName().isEmpty() ? QString(widget->metaObject()->className()) : widget->objectName();
+}
+
+// Where a control sits, from `top` down to the control, e.g. "frmTop > fraStart > cmdReset".
+QString PlaceOf(const QWidget* widget, const QWidget* top) {
+    QStringList steps{LabelOf(widget)};
+    for (const QWidget* holder = widget->parentWidget(); holder; holder = holder->parentWidget()) {
+        // Unnamed holders on the way say nothing and are left out; `top` always stands first.
+        if (holder == top || !holder->objectName().isEmpty()) steps.prepend(LabelOf(holder));
+        if (holder == top) break;
+    }
+    return steps.join(" > ");
+}
+
 // Every shown control of `top` that a screen reader would read as nameless or roleless.
 QStringList NamelessControls(QWidget* top) {
-    // Holds one line per problem, as "name: reason", so one widget can add two lines: one for a
+    // Holds one line per problem, as "place: reason", so one widget can add two lines: one for a
     // missing name and one for a bad role.
     QStringList faults;
     // findChildren searches recursively, so controls inside nested frames and panels are walked
@@ -45,9 +62,9 @@
         // a closed frame is skipped even when `top` itself is not yet on screen.
         if (!widget->isVisibleTo(top) || !Interactive(widget)) continue;
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-        // A widget with no objectName is reported by its class name, so the message still says
-        // what kind of control failed.
-        const QString what = widget->objectName().isEmpty() ? widget->metaObject()->className() : widget->objectName();
+        // The whole place is reported, so that two unnamed controls of one class can be told
+        // apart by what holds them.
+        const QString what = PlaceOf(widget, top);
         // Without an accessible interface there is no name or role to read, so the widget is
         // reported once and the walk moves on.
         if (!accessible) {
@@ -306,6 +323,48 @@
     }
 }
 
+// The walk itself, on small windows. They are never shown: a child added to a shown widget
+// starts hidden, and the walk skips hidden controls.
+TEST(NamelessControlsTest, UnnamedControlsAreToldApartByTheirFrames) {
+    QWidget top;
+    top.setObjectName("frmTop");
+    for (const char* name : {"fraStart", "fraFinish"}) {
+        auto* frame = new QFrame(&top);
+        frame->setObjectName(name);
+        new QPushButton(frame);
+    }
+    QStringList faults = NamelessControls(&top);
+    faults.sort();
+    EXPECT_EQ(faults.join("\n").toStdString(),
+              "frmTop > fraFinish > QPushButton: no name\nfrmTop > fraStart > QPushButton: no name");
+}
+
+TEST(NamelessControlsTest, ThePlaceSkipsUnnamedHoldersButNotTheWindow) {
+    QDialog top;
+    auto* outer = new QFrame(&top);
+    outer->setObjectName("fraOuter");
+    auto* inner = new QFrame(new QWidget(outer));
+    inner->setObjectName("fraInner");
+    auto* button = new QPushButton(inner);
+    button->setObjectName("cmdInner");
+    EXPECT_EQ(NamelessControls(&top).join("\n").toStdString(),
+              "QDialog > fraOuter > fraInner > cmdInner: no name");
+    // A caption is a name, and the fault is gone.
+    button->setText("Okay");
+    EXPECT_EQ(NamelessControls(&top).join("\n").toStdString(), "");
+}
+
+TEST(NamelessControlsTest, BothFaultsOfAControlCarryItsPlace) {
+    QWidget top;
+    top.setObjectName("frmTop");
+    auto* plain = new QWidget(&top);
+    plain->setObjectName("picPlain");
+    plain->setFocusPolicy(Qt::StrongFocus);
+    const QString expected = QStringLiteral("frmTop > picPlain: no name\nfrmTop > picPlain: role %1");
+    EXPECT_EQ(NamelessControls(&top).join("\n").toStdString(),
+              expected.arg(int(QAccessible::Client)).toStdString());
+}
+
 // The press action is the click, and a checkable action's state is the label's.
 TEST(ToolLabelAccessible, PressRunsTheActionAndTheStateFollowsIt) {
     // No fixture here: a bare checkable action and one label show that the accessible state and
